Several tests for the built-in dataset database trust the data they are checking. If the database is too short, or a stored offset is wrong, they read past its end instead of failing. The Hex helper has the same weakness: a row that ends in a single digit sends it past the end of the text, and a split pair silently gives a wrong byte. The files written for the header test are not checked, so a failed write can pass as the deliberately short file. Wrong data, rows or files should produce a clear test failure. Existing checks must stay.

These tests exist to catch a damaged built-in database, so they have to behave well when the database is in fact damaged. At present they do so only while the data is right. EveryDatasetHoldsItsHeaderAndEncoderRecords passes db.data() to ParseHeader and adds hdr.GetRecordOffset(i) to the same pointer, and neither the size of db nor the offset is looked at first. With a bad table the outcome is undefined behaviour: perhaps a crash, perhaps a confusing mismatch against unrelated memory.

CHdr::ParseHeader takes only a const BYTE*, and its contract speaks of a header of HeaderSize() bytes. It cannot defend itself against a short block, so the caller has to know the size. Each gtest case also runs on its own, and a fatal assertion in one case does not prevent the next from running. The size must therefore be asserted inside this test, before the first ParseHeader call, whatever another test has established.

The total size alone is not enough, because an offset can be wrong inside a block of the right length. Suppose slot 11 holds 3300 instead of 3213. Under the present lines ds points at byte 3300, and a dataset of 264 bytes would run to 3564, which is 87 bytes past the end of a 3477-byte database. Under the new lines db.size() - offset is 177, ASSERT_LE(264, 177) fails, and SCOPED_TRACE(i) adds the dataset index to the message.

The length to check against comes from the expected case and not from the dataset itself. A dataset is 153 header bytes plus a first record of 111 bytes, which makes 264, and a second record adds 12 to give 276. c.second already says which of the two applies. If I took the length from the stored size field, I would be trusting the very data under test, and a wrong field could let the later reads escape again. With the expected length, the header copy and the record comparisons all stay inside the checked range.

I need two comparisons here rather than one. db.size() - offset is unsigned, so an offset beyond the end would wrap round to a huge number and the second assertion would pass. Asserting offset <= db.size() first rules that out. Both are ASSERT and not EXPECT, since continuing after either of them fails would form the bad pointer anyway. The cost is that the remaining datasets go unchecked in that run, which I accept, because a broken offset table makes their results doubtful too.

Hex has the same fault on a smaller scale. It takes std::string(p, 2), converts it with std::stoi and moves p on by two. For the text "39 B", the last conversion sees the digit B followed by the terminator and yields 11. Then p += 2 steps over the terminator, and the loop condition reads *p beyond the literal. What happens next depends on whatever bytes follow in memory, so a slip in a row cannot be relied on to fail cleanly.

A split pair is quieter but also wrong. For "3 9B", std::stoi accepts the digit 3 and ignores the blank after it, so Hex returns the bytes 0x03 and 0x9B without complaint. The number of bytes is still plausible, so a count of the values does not expose it, and the comparison that eventually fails appears to accuse the database rather than the row. A sign is accepted in the same way: "+5" becomes 5. Testing both characters with std::isxdigit before the conversion refuses all of these, including the digit at the end, because the terminator is no hex digit.

I let Hex throw std::invalid_argument rather than use an assertion. The function returns a vector, and gtest's fatal assertions only work in functions returning void. std::stoi already throws that same type for text with no leading digit, so the helper keeps one way of failing. The message carries the rest of the text, which leads straight to the mistyped place. The arguments to std::isxdigit go through unsigned char, because a negative char is not a valid argument for it.

The header test has a different gap. It writes its files through a temporary std::ofstream and never looks at the stream's state. For the 300-byte file this does little harm, because a truncated header makes the next expectation fail. For the 260-byte file it matters: if the write fails after the file has been created, the file is empty, InputFromBinaryFile most likely still returns -1, and the test passes without having tried the case one byte short of a header. Both writes also take their bytes from db.data() without knowing that so many are there.

A small helper that writes the first bytes of the database covers both points. It returns false when the database is shorter than the requested count, closes the stream explicitly, and reports the state after closing, because buffered bytes may only reach the file at that moment. An ASSERT_TRUE around each call stops the test before CFileBuf opens a file with the wrong contents. Calling ofstream::exceptions would be an alternative, but it would leave the size check to be written twice.

The helper functions are now part of what makes these tests trustworthy, so the stricter Hex deserves its own cases. I want to pin down that "39 b7" and "39B7" both still give 0x39 and 0xB7, so that lower case and a missing blank stay allowed. I also want "39 B", "3 9B", "39 +5" and "39 0G" to throw. The first of these covers the step past the terminator, and the others cover input that std::stoi alone would accept.

No existing expectation is loosened, and correct data takes the same path to the same comparisons as before. The comment above Hex has to change, since it attributes the rejection of bad text to std::stoi, and so does the one about the temporary stream. I also include the standard headers for the facilities used here directly, among them <algorithm> for the std::copy call that probably arrives through another header today.

@@ -10,8 +10,14 @@
 #include "shell/BinFormat.h"
 #include "support/TestContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,10 @@
     BYTE second;     // the value for 0x61, 0 for none
 };
 
-// Turns text such as "39 B7" into the bytes 0x39 and 0xB7. Digits must come in pairs, because the
-// pointer moves on by two after each byte; std::stoi throws on text that does not start with a hex
-// digit.
+// Turns text such as "39 B7" into the bytes 0x39 and 0xB7. The two digits of a byte must stand
+// together: the pointer moves on by two after each byte, so a single digit at the end would take
+// it past the terminator. Apart from blanks between the bytes, anything but a pair of hex digits
+// throws std::invalid_argument.
 std::vector<BYTE> Hex(const char* text)
 {
     std::vector<BYTE> out;
@@ -61,10 +68,28 @@
             ++p;
             continue;
         }
+        // After a digit at the very end p[1] is the terminator, which is no hex digit either.
+        if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1])))
+            throw std::invalid_argument("Hex: no pair of hex digits at \"" + std::string(p) + "\"");
         out.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
     return out;
+}
+
+// A mistyped row must be refused here, before it is compared with the database and the database
+// gets the blame.
+TEST(BuiltinDatabaseTest, HexTakesOnlyPairsOfDigits)
+{
+    const std::vector<BYTE> expected = {0x39, 0xB7};
+    EXPECT_EQ(Hex("39 b7"), expected);
+    EXPECT_EQ(Hex("39B7"), expected);
+    // A single digit right before the terminator.
+    EXPECT_THROW(Hex("39 B"), std::invalid_argument);
+    // std::stoi alone would take these for the values 3, 5 and 0.
+    EXPECT_THROW(Hex("3 9B"), std::invalid_argument);
+    EXPECT_THROW(Hex("39 +5"), std::invalid_argument);
+    EXPECT_THROW(Hex("39 0G"), std::invalid_argument);
 }
 
 constexpr const char* kA = "39 B7 BA BA 44 20 0D 44 1F 7C F0 21 00 00 00 00 12 00 40 F6 00 C0 89 39 61 08 90 00 EC 8C 60 0C 06 06 22 0E";
@@ -94,12 +119,22 @@
 {
     CTestContext test;
     const std::vector<BYTE>& db = BuiltinDatabase();
+    // ParseHeader gets no length, and a failed size check in another test does not stop this one.
+    ASSERT_EQ(db.size(), 3477u);
     CHdr hdr;
     hdr.ParseHeader(db.data());
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const CDatasetCase& c = kCases[i];
-        const BYTE* ds = db.data() + hdr.GetRecordOffset(i);
+        // Everything read below lies within the length this dataset should have: 153 bytes of
+        // header, 111 for the first record and 12 for a second one. The whole length must fit
+        // behind the offset before the offset is followed. The offset is compared first, as the
+        // subtraction would wrap round for one past the end.
+        const DWORD offset = hdr.GetRecordOffset(i);
+        const DWORD length = c.second ? 276u : 264u;
+        ASSERT_LE(offset, db.size());
+        ASSERT_LE(length, db.size() - offset);
+        const BYTE* ds = db.data() + offset;
         // ParseHeader works on a copy of just the header bytes, so the built-in data stays
         // untouched.
         std::vector<BYTE> raw(ds, ds + CDataHdr::kHeaderSize);
@@ -145,14 +180,26 @@
     }
 }
 
+// Writes the first `count` bytes of the database to a file. False when the database has fewer
+// bytes or the file did not take them all. The stream is closed before its state is read, because
+// buffered bytes may reach the file only then.
+bool WriteStart(const std::string& path, const std::vector<BYTE>& db, std::size_t count)
+{
+    if (count > db.size())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(count));
+    out.close();
+    return out.good();
+}
+
 TEST(BuiltinDatabaseTest, HeaderFromFileAndShortFile)
 {
     CTestContext test;
     const std::vector<BYTE>& db = BuiltinDatabase();
     const std::string good = test.dir.filePath("db.bin").toStdString();
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before it is opened below. 300 bytes hold the whole 261-byte header.
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(db.data()), 300);
+    // 300 bytes hold the whole 261-byte header.
+    ASSERT_TRUE(WriteStart(good, db, 300));
     CFileBuf file(64);
     ASSERT_TRUE(file.Open(good, CFileBuf::modeRead));
     // The file is moved off its start on purpose: the header must still be read from byte 0.
@@ -163,8 +210,9 @@
     EXPECT_EQ(hdr.GetRecordOffset(11), 3213u);
 
     const std::string shortFile = test.dir.filePath("short.bin").toStdString();
-    // 260 bytes is one short of the header, the closest a file can come and still fail.
-    std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(db.data()), 260);
+    // 260 bytes is one short of the header, the closest a file can come and still fail. The write
+    // is checked because a file left empty by a failed write is too short as well.
+    ASSERT_TRUE(WriteStart(shortFile, db, 260));
     CFileBuf shortBuf(64);
     ASSERT_TRUE(shortBuf.Open(shortFile, CFileBuf::modeRead));
     test.ui.AnswerModal(IDD_MESSAGE, IDOK);
